The partition layout of the sample disk is written by hand twice: as text in the arguments that create the partition table, and as numbers in the backup request that describes the same disk. Changing a partition's position or size in one and forgetting the other gives a request that does not fit the image. The numbers, positions and sizes given to both should agree by construction, with the same disk and request as today.

The Bare constructor passes sgdisk the four partitions as literal text such as `2:8M:+16M`, while `requestFor` calls its `add` lambda with the same four partitions as numbers, for example `8 * mib` and `16 * mib`. The only link between them is a comment saying that the text matches `mib`, `reservedStart` and `volumeStart`. If someone resizes a partition in one place only, everything still compiles. `makeBackup` does not back up a disk that is not as described, so the mistake probably surfaces as a refused backup in some test, far away from its cause.

I want one table, `layout`, with the number, start, size, sgdisk type code and `PartitionContent` of each partition. The constructor turns it into arguments and `requestFor` turns it into `StoredPartition` entries. Building the sgdisk arguments from the result of `requestFor` is the other obvious route, but that function also calls `identify` on the file at `path`, which has no partition table yet at that moment. The type codes would also still need a home. A small constant table avoids both problems. It belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

Partition 4 shows that the arguments keep their meaning: 28 MiB and 96 MiB become `4:28M:+96M`, exactly the present text, followed by `4:0700`. Partition 1 is the one whose text differs. Today it is `1:2048:+7M`, with the start given in sectors, and it becomes `1:1M:+7M`. With 512-byte sectors, 1 MiB is sector 2048, so the partition lies in the same place. In the request, partition 1 has start 1048576, size 7340032 and end 8388607 both before and after, with `bsdName` "sample1" and `NotStored`.

Two details need care. Positions and sizes are divided by `mib` to form the text, so an entry that is not a whole number of MiB would be cut off silently. All four entries are whole multiples, and the table's comment states that requirement. The order of the arguments matters too: sgdisk works through its options in turn, so the `-c` option that names partition 4 has to stay behind the `-n` options, and the image path stays last. In `requestFor` the body of the lambda can become the body of a loop unchanged, since the structured binding supplies the same names, and the entries still arrive in table order. The recognisable text that the constructor writes at `mib` afterwards keeps its own offset; I leave that alone, because it marks content and does not describe the table.

No new test case seems necessary, since this is a fixture whose results should not move. The tests that back up the sample disk and compare the result with `expectedContent()` already depend on the image and the request fitting together. What they should continue to pin down is that the reserved partition and the volume are stored, while partitions 1 and 2 are not.

@@ -57,6 +57,23 @@
   std::filesystem::remove(root + "/gone.txt");
 }
 
+struct PlannedPartition {
+  std::uint32_t number;
+  std::uint64_t start;
+  std::uint64_t size;
+  const char* type;  // The code that sgdisk takes.
+  PartitionContent content;
+};
+
+// The partitions of every sample disk. Positions and sizes have to be whole MiB, because sgdisk is
+// given them in that unit. The last 4 MiB before 128 MiB stay free for the backup table.
+constexpr PlannedPartition layout[] = {
+    {1, SampleDisk::mib, 7 * SampleDisk::mib, "ef00", PartitionContent::NotStored},
+    {2, 8 * SampleDisk::mib, 16 * SampleDisk::mib, "af00", PartitionContent::NotStored},
+    {3, SampleDisk::reservedStart, SampleDisk::reservedSize, "0c01", PartitionContent::Whole},
+    {4, SampleDisk::volumeStart, SampleDisk::volumeSize, "0700", PartitionContent::Whole},
+};
+
 // The identifiers that the disk's table has, which are other ones for every disk.
 void identify(StoredDisk& disk, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -104,12 +121,16 @@
   // Truncates any earlier file, so that resize_file yields a disk that holds only zeros.
   writeAll(_path, "");
   std::filesystem::resize_file(_path, diskSize);
-  // Places partition 1 at sector 2048 (1 MiB) with 7 MiB, then 16 MiB from 8 MiB, 4 MiB from 24
-  // MiB, and 96 MiB from 28 MiB. These match mib, reservedStart and volumeStart. The last 4 MiB
-  // before 128 MiB stay free for the backup table.
-  mustRun("/usr/sbin/sgdisk",
-          {"-n", "1:2048:+7M", "-t", "1:ef00", "-n", "2:8M:+16M", "-t", "2:af00", "-n", "3:24M:+4M", "-t", "3:0c01",
-           "-n", "4:28M:+96M", "-t", "4:0700", "-c", "4:BOOTCAMP", _path});
+  std::vector<std::string> arguments;
+  for (const auto& [number, start, size, type, content] : layout) {
+    const std::string prefix = std::to_string(number) + ":";
+    // For example, 8 MiB with 16 MiB gives "2:8M:+16M".
+    const std::string place = std::to_string(start / mib) + "M:+" + std::to_string(size / mib) + "M";
+    arguments.insert(arguments.end(), {"-n", prefix + place, "-t", prefix + type});
+  }
+  // A partition can be named only once it is there.
+  arguments.insert(arguments.end(), {"-c", "4:BOOTCAMP", _path});
+  mustRun("/usr/sbin/sgdisk", arguments);
   // Puts recognisable text into the first three partitions, so that a test can tell whether they
   // were stored or left out.
   overwrite(mib, repeated("EFI system partition ", 100'000));
@@ -181,8 +202,7 @@
   StoredDisk disk;
   disk.size = diskSize;
   disk.name = "Sample";
-  const auto add = [&disk](std::uint32_t number, std::uint64_t start, std::uint64_t size,
-                           PartitionContent content) {
+  for (const auto& [number, start, size, type, content] : layout) {
     StoredPartition partition;
     partition.number = number;
     partition.start = start;
@@ -192,11 +212,7 @@
     partition.content = content;
     partition.bsdName = "sample" + std::to_string(number);
     disk.partitions.push_back(partition);
-  };
-  add(1, mib, 7 * mib, PartitionContent::NotStored);
-  add(2, 8 * mib, 16 * mib, PartitionContent::NotStored);
-  add(3, reservedStart, reservedSize, PartitionContent::Whole);
-  add(4, volumeStart, volumeSize, PartitionContent::Whole);
+  }
   // The GUIDs come from the file at path, so the request describes that file and not this
   // process's template.
   identify(disk, path);
